DeleteFileA and MoveFileExA each spell out the same rules for when an existing file may not be removed: a folder, a read-only regular file, or a file that is held open. State those rules once, so that deleting and replacing cannot drift apart. Results and error codes stay as they are.

DeleteFileA tests the mode in `info` for a folder or a read-only regular file, sets ERROR_ACCESS_DENIED and returns FALSE, and then asks CoreFileIsHeld about `path`. MoveFileExA does the same with `target` and `to` when something already has the new name and MOVEFILE_REPLACE_EXISTING is given. Only the variable names differ. If someone adjusts the rule in one function and forgets the other, a file could be safe from deletion yet open to replacement, or the reverse.

I put the whole sequence into one static function that takes the path and its `struct stat`. A predicate for the mode test alone would be smaller, but both callers would still repeat the SetLastError call, the held check and their order. CoreFileIsHeld already returns true with the last error set, so the new function can follow the same convention and end by returning its result. Each caller then needs a single condition before `return FALSE`. The function can stay local, because both callers are here and no header needs to know of it.

The order matters and is kept. For a regular file of mode 0444, both functions set ERROR_ACCESS_DENIED today without reaching CoreFileIsHeld, even if another handle holds the file. The shared function also returns true at the mode test, with the same error. For a regular file of mode 0644, the mode test does not apply, so the answer comes from CoreFileIsHeld with whatever error it sets, before and after. A symbolic link's own mode is neither a folder nor a regular file, so it too goes straight to the held check.

The two comments about what Windows refuses remain true at the call sites, so they stay. Callers should notice no difference. Tests should pin down that deleting and replacing both fail with ERROR_ACCESS_DENIED for a folder and for a read-only file, and that a held file is refused by both.

@@ -14,6 +14,18 @@
 #include <cstring>
 #include <ctime>
 
+// Whether the file at `path`, of status `info`, may be neither deleted nor
+// replaced: a folder, a read-only file, or one that an open handle holds. On
+// true, the last error is set.
+static bool FileIsProtected(const std::string& path, const struct stat& info)
+{
+    if (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && CoreModeIsReadOnly(info.st_mode))) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return true;
+    }
+    return CoreFileIsHeld(path);
+}
+
 BOOL WINAPI DeleteFileA(LPCSTR lpFileName)
 {
     std::string path;
@@ -25,11 +37,7 @@
         return FALSE;
     }
     // Windows deletes neither a folder nor a read-only file this way.
-    if (S_ISDIR(info.st_mode) || (S_ISREG(info.st_mode) && CoreModeIsReadOnly(info.st_mode))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (CoreFileIsHeld(path))
+    if (FileIsProtected(path, info))
         return FALSE;
     if (unlink(path.c_str()) != 0) {
         CoreSetLastErrorFromErrno(errno, &path);
@@ -60,11 +68,7 @@
             return FALSE;
         }
         // Replacing never takes a folder's place, nor a read-only file's.
-        if (S_ISDIR(target.st_mode) || (S_ISREG(target.st_mode) && CoreModeIsReadOnly(target.st_mode))) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-        if (CoreFileIsHeld(to))
+        if (FileIsProtected(to, target))
             return FALSE;
     } else if (errno != ENOENT) {
         CoreSetLastErrorFromErrno(errno, &to);
